A value option given by its long name takes its value only from the next argument. The common spelling --layout=file.xml is treated as an unknown option and dropped without a sign, so the program runs as if no layout had been given. Please accept a value written after an equals sign in the same argument, for both kinds of value option. An empty value, as in --layout=, should count as given and leave the next argument alone. Flags written with a value, such as --install=no, should stay ignored, and names that themselves contain an equals sign should keep working.

The long-option branch in Parse passes everything after the two dashes to IndexOfName as one name. For --layout=file.xml it therefore looks for an option called "layout=file.xml", gets kNotFound and continues with the next argument. The comment above that lookup states this outcome outright, so it is known behaviour, but it is an unfriendly one.

What makes it worth changing is that the failure is silent. The option is not counted, no value is stored, and GetValueAt later returns the default text, exactly as for an option that nobody typed. Callers such as the service branch read the layout through GetValue and put the result on another command line, so a user who writes the equals form gets the wrong layout with no hint why. The equals form is a widespread convention for long options, so people will try it.

The work belongs in that branch, because it is where the name is looked up and where the next argument is consumed. The word splitter is the other candidate: it could break the argument at the equals sign and yield two words. That would be wrong, because the splitter knows nothing about options. It would also cut positionals such as a=b in two, and an unknown option with a value would leave a stray positional behind. The argument has to stay whole until Parse knows that it is a long option.

I want a small helper beside the splitter that takes the argument and returns the name and, if there is one, the value. The value is a std::optional, because having no equals sign and having nothing after it are different cases. With --layout and no equals sign, the next argument is the value. With --layout= the user has given an empty value, and the next argument must not be taken. An empty string alone could not carry that difference.

The helper divides at the first equals sign, so that a value may contain more of them. For --user=a=b it returns the name "user" and the value "a=b". Dividing at the last one would look for "user=a", which is hardly what anyone means. The search starts at position 2, directly after the dashes.

The order of the lookups matters for compatibility. The option syntax lets a long name run up to a dot, colon or semicolon, so a name may legally contain an equals sign today, and an argument that spells it in full is found. I keep the lookup of the whole rest as the first step and divide the argument only when that step returns kNotFound. Any long option that is found today is therefore found at the same index and goes on to take the next argument as it does now.

Flags need a decision of their own. With --install=no, counting the option would make the program install although the user wrote the opposite, and the kind Flag has no use for a value. Today that argument is ignored, because "install=no" is no known name. I keep it ignored by checking the kind after the second lookup, before m_counts is touched. Interpreting words like yes and no would be a separate feature with its own rules.

Both value kinds should accept the form. The kind ValueAttachedOnly restricts what the letter form does, whereas the existing comment says that by long name both kinds take the next argument. An attached value suits that kind at least as well, so I see no reason to tell the two apart here. The plain form keeps its behaviour for both, including the case where no argument is left and the option is counted without a value.

Take --layout=file.xml followed by x, where layout is a value option. Under the present lines the lookup of "layout=file.xml" fails, the count for layout stays 0 and GetValueAt gives the default. Under the new lines the first lookup fails as before, the second finds layout, its count becomes 1 and AddValue receives "file.xml". In both cases the loop index is not advanced past x, so x is handled in its own turn.

Now take --layout= followed by x. At present this is ignored like any unknown name. Afterwards layout is counted once and gets an empty value, and x is again left for its own turn. GetValueAt still answers with the default text, because it treats an empty value like a missing one, while GetCountAt tells the two apart. That rule already exists, so I only mention the new spelling in its comment. The degenerate --=x leads to a lookup with an empty name, which IndexOfName already refuses, and its comment can say so too.

The attached value goes through the same AddValue as the next-argument value, so repeated options and a mixture of both spellings are collected in the order in which they appear. Quoting should need no extra work: the splitter probably keeps a quoted part inside the word it belongs to, so a file name with blanks after the equals sign arrives as a single argument. That is worth confirming in a test. The public interface stays as it is, and callers that read options by letter, name or index benefit without any change. The description of the syntax in the header says nothing about this spelling and could gain a sentence later.

A test should pin down the value and the count for --layout=file.xml, and the same for an option of the attached-only kind. It should check that --layout= x counts layout once, gives the default text and keeps x as a positional. It should also cover --user=a=b, an ignored --install=no, and an ignored unknown name with a value. Finally, it should include a syntax entry whose long name contains an equals sign, spelled in full, since that case protects the order of the two lookups.

@@ -2,14 +2,16 @@
  * Splits a command-line string into words, drops the program name and sorts the rest into options
  * and positionals. SetCommandLine fills m_arguments; Parse then turns the syntax text into
  * parallel tables of letter, long name and kind, and walks the arguments, adding counts and values
- * under the same option index. Lookups by letter or name first find that index and then read
- * through the bounds-checked GetCountAt and GetValueAt. Parse leaves m_arguments unchanged, so it
- * may run again with another syntax; a new command line needs a new Parse before options are
- * found.
+ * under the same option index. A value option given by its long name finds its value after a '=' in
+ * the same argument ("--layout=file.xml") or in the next argument ("--layout file.xml"). Lookups by
+ * letter or name first find the option index and then read through the bounds-checked GetCountAt
+ * and GetValueAt. Parse leaves m_arguments unchanged, so it may run again with another syntax; a
+ * new command line needs a new Parse before options are found.
  */
 #include "cmdline/ArgumentList.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace Shared::Utils
 {
@@ -69,6 +71,30 @@
     }
     return words;
 }
+
+// A long option taken apart. No value means that the argument has no '='; "--layout=" has a value,
+// an empty one.
+struct LongOption
+{
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Expects an argument that starts with "--". Divides at the first '=', so the value may contain
+// more of them: "--user=a=b" gives the name "user" and the value "a=b".
+LongOption SplitLongOption(const std::wstring& argument)
+{
+    LongOption option;
+    const std::size_t equalsAt = argument.find(L'=', 2);
+    if (equalsAt == std::wstring::npos)
+    {
+        option.name = argument.substr(2);
+        return option;
+    }
+    option.name = argument.substr(2, equalsAt - 2);
+    option.value = argument.substr(equalsAt + 1);
+    return option;
+}
 } // namespace
 
 ArgumentList::ArgumentList(const wchar_t* commandLine, const wchar_t* optionSyntax, bool stopAtPositional)
@@ -177,15 +203,27 @@
         }
         if (argument[1] == L'-')
         {
-            // The whole rest is the name, so "--layout=file.xml" looks for "layout=file.xml" and
-            // is ignored as unknown.
-            const std::uint32_t index = IndexOfName(argument.c_str() + 2);
+            // The whole rest is tried as the name first, because the syntax allows a '=' inside a
+            // long name.
+            std::uint32_t index = IndexOfName(argument.c_str() + 2);
+            std::optional<std::wstring> attached;
             if (index == kNotFound)
-                continue;
+            {
+                LongOption option = SplitLongOption(argument);
+                index = IndexOfName(option.name.c_str());
+                // A flag takes no value. "--install=no" is ignored like an unknown option, since
+                // counting it would do the opposite of what it says.
+                if (index == kNotFound || m_kinds[index] == Kind::Flag)
+                    continue;
+                attached = std::move(option.value);
+            }
             ++m_counts[index];
-            // By long name both value kinds take the next argument, even one starting with '-'.
-            // With none left the option is counted but gets no value.
-            if (m_kinds[index] != Kind::Flag && i + 1 < argumentCount)
+            // An attached value is used even when empty, so "--layout= x" leaves x alone.
+            // Without one, both value kinds take the next argument by long name, even one starting
+            // with '-'. With none left the option is counted but gets no value.
+            if (attached)
+                AddValue(index, *attached, given);
+            else if (m_kinds[index] != Kind::Flag && i + 1 < argumentCount)
                 AddValue(index, m_arguments[++i], given);
             continue;
         }
@@ -224,7 +262,8 @@
 
 std::uint32_t ArgumentList::IndexOfName(const wchar_t* longName) const
 {
-    // Options without a long name have an empty one; an empty name names none of them.
+    // Options without a long name have an empty one; an empty name, as "--=x" gives it, names none
+    // of them.
     if (!longName || !*longName)
         return kNotFound;
     return IndexOf(m_longNames, longName);
@@ -259,8 +298,8 @@
 
 std::wstring ArgumentList::GetValueAt(std::uint32_t index, const wchar_t* defaultText) const
 {
-    // An option given with an empty value yields the default, just like one not given; GetCountAt
-    // tells them apart.
+    // An option given with an empty value, such as "--layout=", yields the default, just like one
+    // not given; GetCountAt tells them apart.
     if (index < m_values.size() && !m_values[index].empty())
         return m_values[index];
     return defaultText ? defaultText : L"";
